The chart page's legend is drawn at one fixed size, however narrow the page is. On a narrow page its entries run past the right edge, so the last ones are cut off. The speed and memory views suffer most because their texts are long, and the memory view loses "due for review", which explains its mark.

The legend should fit the width the page has. It should move its entries closer together first, then use smaller text, but never below the 6 pixels that shrunken cell text already stops at. Where it fits today, it should look exactly as it does now.

The legend is laid out by a running `x` that starts at `g.legend.left()` and advances past each swatch, its text and a gap. Nothing compares `x` with the right edge of the legend or of the page. The font is always the widget's own font, and the swatch is always 0.9 of its line height. The width the legend takes therefore depends only on the texts and the font, while the page can be almost any width.

The space each entry needs follows from those lines. A swatch is 1.4 swatch heights wide, half a swatch height follows before the text, and two swatch heights follow after it. So an entry costs its text plus 3.9 swatch heights. The memory view then adds a dot and "due for review" after its four tints, which makes it the view with the most items and puts the due mark's explanation last, where it is cut off first.

Take a font 13 pixels in size with a line height of 16, so a swatch height is 14.4. Suppose the four speed texts measure 170, 240, 40 and 60 pixels. The legend then needs 510 for the texts, 109.44 for the swatches with the space before their texts, and 86.4 for the three gaps between entries, which makes 705.84 pixels. On a page 565 wide with a margin of 10 at each side, there are 545. The third text starts 549.68 pixels from the legend's left edge, which is beyond the right margin, and the fourth swatch starts at 618.48, which is off the page altogether.

Wrapping the legend onto a second line is the first alternative I consider. The geometry gives the legend a rectangle one `line` high, and the room above it is worked out from `chromeSize()`, which takes no width. A second line would make the chrome depend on the width, and the preferred and minimum sizes probably rest on that chrome too. The chart window also combines the two pages' `minimumSizeHint()`, so a wrapped legend would reach well beyond the drawing of one strip.

Eliding the texts is the other obvious choice, but a legend with its words cut short explains less. The cell code already has a convention for text that is too wide: it shrinks the font, and it stops at 6 pixels. I follow that convention for the legend, and I give the limit the name `LeastText` so that the cells and the legend share one number. The value stays 6, so cell text comes out as before.

Shrinking the font is still a loss, so I spend the empty space first. If the legend fits with the usual gap of two swatch heights, `fittedLegend` returns the widget's font and that gap untouched. Otherwise it takes the tight gap of one swatch height and tries the font's own pixel size, then goes down one pixel at a time until the width fits or the limit is reached. Stepping and measuring is safer than one proportional calculation, because glyph advances and line heights do not scale exactly with the pixel size.

For the example above, the tight gap alone brings 705.84 down to 662.64, which is still more than 545. If the metrics scale evenly, the legend takes about 51 pixels of width per pixel of font size. At 11 pixels it needs about 561 and at 10 about 510, so it settles at 10 pixels and all four entries lie within the margins. On a page with 800 pixels of room, 705.84 fits at once and the legend is drawn with today's font, gap and positions.

Measuring and drawing have to agree, or the fit means nothing. I describe an entry once, as an optional band and a text, and use the same advance constants in `legendWidth` and in the drawing loop. An entry without a band is the due dot, so "due for review" becomes an ordinary fifth entry of the `memory` array instead of a separate block after the loop. That block could easily be forgotten by a width calculation that only looks at the entries.

The dot keeps its place. Today its radius is a third of a swatch height and its text starts three radii further on, which is exactly one swatch height. `DotAdvance` is 1 for that reason, and `SwatchAdvance` is 1.9, the sum of 1.4 and the half swatch height before the text. The gap before the dot is the two swatch heights that the loop already leaves after the last tint.

The room to fit into needs care as well. The legend rectangle is as wide as the grid, but the grid is centred and its cells have a limited shape, so on a wide, low page the grid can be much narrower than the page. With a page 900 wide and a grid 600 wide, the legend starts at 150 and its rectangle ends at 750, although the right margin lies at 890. Fitting to 600 would shrink a 705.84 pixel legend that is fully visible today.

So the rectangle now reaches the page's right margin, which gives 740 in that example and leaves the legend as it is. I take the larger of that and the grid's width, so a very small size cannot yield a negative width or one below today's. The left edge, top and height do not change. The rectangle is probably also what decides whether the legend is repainted for a partly exposed page, and then the wider one is more correct too, since it covers the entries drawn to the right of the grid.

There are a few smaller edge cases. A widget font already smaller than 6 pixels must not grow, so the lower bound is the smaller of the font's own size and `LeastText`. `pixelFont` sets the weight from its argument, so I pass on the font's own weight. At the limit a legend on an extremely narrow page can still be too wide, just as a cell's text can. In the example 6 pixels need only about 306, so ordinary pages stay far from that point.

One detail of the language matters here. The choice between the three arrays works today because all of them hold four entries and so have the same type. With a fifth entry in `memory`, the conditional would no longer convert to a span by itself, so its first branch has to be a `std::span` explicitly. The other two arrays then convert to it implicitly.

A test can draw the page with `render()` at its minimum size in each of the three views and check that the strip inside the right margin, at the legend's height, holds nothing but the paper colour. In the memory view it should also find the due mark's colour in the legend. A second case should use a wide, low page whose grid is narrower than the legend, and check that the legend keeps the font's own size and the usual gap. Text widths differ between platforms, so such tests should compare measured positions rather than fixed pixel numbers.

@@ -96,6 +96,18 @@
 // Margin around the summary, grid and legend. Spacing separates those three bands.
 constexpr int Margin = 10;
 constexpr int Spacing = 6;
+// Legend measures. A swatch's height is a share of the text's line height; the others are in swatch
+// heights.
+constexpr qreal SwatchShare = 0.9;
+constexpr qreal SwatchWidth = 1.4;
+// From the left edge of a swatch, or of the due dot, to the text after it.
+constexpr qreal SwatchAdvance = 1.9;
+constexpr qreal DotAdvance = 1;
+// Space between two entries, and the smaller one a narrow page falls back on.
+constexpr qreal LegendGap = 2;
+constexpr qreal TightLegendGap = 1;
+// Text shrunk to fit its place gets no smaller than this, in pixels.
+constexpr int LeastText = 6;
 
 const QColor Paper(251, 250, 246);
 const QColor Ink(34, 34, 34);
@@ -130,9 +142,59 @@
     // px rect at 20 px becomes 16 px.
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     if (width > rect.width() && width > 0)
-        font.setPixelSize(std::max(6, int(font.pixelSize() * rect.width() / width)));
+        font.setPixelSize(std::max(LeastText, int(font.pixelSize() * rect.width() / width)));
     painter.setFont(font);
     painter.drawText(rect, flags, text);
+}
+
+// One entry of the legend: a band's swatch, or the due dot where there is no band, and its text.
+struct LegendEntry
+{
+    std::optional<stats::RecordBand> band;
+    QString text;
+};
+
+// How the legend is drawn: its font, and the space between entries in swatch heights.
+struct LegendStyle
+{
+    QFont font;
+    qreal gap = LegendGap;
+};
+
+// Where an entry's text starts, in swatch heights from the entry's left edge.
+qreal markAdvance(const LegendEntry &entry)
+{
+    return entry.band ? SwatchAdvance : DotAdvance;
+}
+
+// The width of all entries side by side, with a gap between neighbours only.
+qreal legendWidth(std::span<const LegendEntry> entries, const LegendStyle &style)
+{
+    const QFontMetricsF metrics(style.font);
+    const qreal swatch = metrics.height() * SwatchShare;
+    qreal width = 0;
+    for (const LegendEntry &entry : entries) {
+        if (width > 0)
+            width += style.gap * swatch;
+        width += markAdvance(entry) * swatch + metrics.horizontalAdvance(entry.text);
+    }
+    return width;
+}
+
+// The page's own font and the usual gap where they fit the room. Otherwise the entries move closer
+// together, and then the font shrinks a pixel at a time, down to LeastText.
+LegendStyle fittedLegend(std::span<const LegendEntry> entries, const QFont &font, qreal room)
+{
+    const LegendStyle usual{font, LegendGap};
+    if (legendWidth(entries, usual) <= room)
+        return usual;
+    int pixels = QFontInfo(font).pixelSize();
+    // A font already smaller than LeastText keeps its size.
+    const int least = std::min(pixels, LeastText);
+    LegendStyle style{pixelFont(font, pixels, font.bold()), TightLegendGap};
+    while (pixels > least && legendWidth(entries, style) > room)
+        style.font.setPixelSize(--pixels);
+    return style;
 }
 
 } // namespace
@@ -506,7 +568,9 @@
     const qreal left = std::max<qreal>(Margin, (size.width() - gridWidth) / 2);
     g.summary = QRectF(left, Margin, gridWidth, line);
     g.grid = QPointF(left, g.summary.bottom() + Spacing);
-    g.legend = QRectF(left, g.grid.y() + height * m_gridUnits.height() + Spacing, gridWidth, line);
+    // The legend may run past a narrow grid, as far as the page's right margin.
+    const qreal legendRoom = std::max(gridWidth, size.width() - Margin - left);
+    g.legend = QRectF(left, g.grid.y() + height * m_gridUnits.height() + Spacing, legendRoom, line);
     return g;
 }
 
@@ -839,7 +903,7 @@
     // Shrinks like drawFitted, but measured on both texts together so fraction and percentage
     // share one size.
     if (width > recordRect.width())
-        font.setPixelSize(std::max(6, int(font.pixelSize() * recordRect.width() / width)));
+        font.setPixelSize(std::max(LeastText, int(font.pixelSize() * recordRect.width() / width)));
     painter.setFont(font);
     painter.drawText(recordRect, Qt::AlignLeft | Qt::AlignVCenter, record.fraction);
     painter.drawText(recordRect, Qt::AlignRight | Qt::AlignVCenter, record.percent);
@@ -847,62 +911,55 @@
 
 void ChartPage::paintLegend(QPainter &painter, const Geometry &g) const
 {
-    struct Entry
-    {
-        stats::RecordBand band;
-        QString text;
-    };
-    const Entry records[] = {
+    const LegendEntry records[] = {
         {stats::RecordBand::Unanswered, QCoreApplication::translate("Chart", "new: not answered yet")},
         {stats::RecordBand::Red, QCoreApplication::translate("Chart", "0–40 % right")},
         {stats::RecordBand::Yellow, QStringLiteral("41–60 %")},
         {stats::RecordBand::Green, QStringLiteral("61–100 %")},
     };
     // The speed view's bands wear the same tints, slow as red.
-    const Entry speeds[] = {
+    const LegendEntry speeds[] = {
         {stats::RecordBand::Unanswered, QCoreApplication::translate("Chart", "new: no answer timed yet")},
         {stats::RecordBand::Red, QCoreApplication::translate("Chart", "median of the last 10: 4 s or more")},
         {stats::RecordBand::Yellow, QStringLiteral("2–4 s")},
         {stats::RecordBand::Green, QCoreApplication::translate("Chart", "under 2 s")},
     };
     // The memory view's scale at its three stops, and its mark of a kana due.
-    const Entry memory[] = {
+    const LegendEntry memory[] = {
         {stats::RecordBand::Unanswered, QCoreApplication::translate("Chart", "new: not answered yet")},
         {stats::RecordBand::Red, QCoreApplication::translate("Chart", "recalled today: 60 % or less")},
         {stats::RecordBand::Yellow, QCoreApplication::translate("Chart", "90 %")},
         {stats::RecordBand::Green, QStringLiteral("100 %")},
+        {std::nullopt, QCoreApplication::translate("Chart", "due for review")},
     };
     // Each view shows its own entries. They run left to right from the legend's left edge, each a
-    // swatch 1.4 × 0.9 line heights wide followed by its text.
-    const std::span<const Entry> entries = showsMemory() ? memory : showsSpeed() ? speeds : records;
-    const QFontMetricsF metrics(font());
-    const qreal swatch = metrics.height() * 0.9;
+    // swatch or the due dot followed by its text, in a style that fits the legend's width.
+    const std::span<const LegendEntry> entries =
+        showsMemory() ? std::span<const LegendEntry>(memory) : showsSpeed() ? speeds : records;
+    const LegendStyle style = fittedLegend(entries, font(), g.legend.width());
+    const QFontMetricsF metrics(style.font);
+    const qreal swatch = metrics.height() * SwatchShare;
+    const qreal middle = g.legend.center().y();
     qreal x = g.legend.left();
-    painter.setFont(font());
-    for (const Entry &entry : entries) {
-        const QColor fill = learn::bandColor(entry.band);
-        const QRectF box(x, g.legend.center().y() - swatch / 2, swatch * 1.4, swatch);
-        painter.setPen(QPen(fill.darker(130), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 3, 3);
-        x = box.right() + swatch / 2;
+    painter.setFont(style.font);
+    for (const LegendEntry &entry : entries) {
+        if (entry.band) {
+            const QColor fill = learn::bandColor(*entry.band);
+            painter.setPen(QPen(fill.darker(130), 1));
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(x, middle - swatch / 2, swatch * SwatchWidth, swatch), 3, 3);
+        } else {
+            const qreal dot = swatch / 3;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(DueMark);
+            painter.drawEllipse(QPointF(x + dot, middle), dot, dot);
+        }
+        x += markAdvance(entry) * swatch;
         const qreal textWidth = metrics.horizontalAdvance(entry.text);
         painter.setPen(Ink);
         painter.drawText(QRectF(x, g.legend.top(), textWidth + 1, g.legend.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          entry.text);
-        x += textWidth + 2 * swatch;
-    }
-    // The memory view adds the due dot and its label after its tints.
-    if (showsMemory()) {
-        const qreal dot = swatch / 3;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DueMark);
-        painter.drawEllipse(QPointF(x + dot, g.legend.center().y()), dot, dot);
-        x += 3 * dot;
-        const QString text = QCoreApplication::translate("Chart", "due for review");
-        painter.setPen(Ink);
-        painter.drawText(QRectF(x, g.legend.top(), metrics.horizontalAdvance(text) + 1, g.legend.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += textWidth + style.gap * swatch;
     }
 }
 
